The PointAt test never aims along a negative axis or along a direction with several non-zero components, so a turn that fails straight backwards would go unnoticed. Its zero-direction case starts from the identity, so it cannot tell a matrix left alone from one that was reset. Cover both, and also confirm that aiming gives a proper rotation, not a mirror image.

matrix_point_at promises to turn a matrix so that its +X axis points along the given direction. The check of the transformed axis uses only (0, 0, 2), a positive axis with a length other than 1. It shows that the direction is normalised, but says nothing about negative components. The zero-direction case calls matrix_identity, aims along (0, 0, 0) and compares with the identity. Its comment says that the matrix must stay as it was, yet an implementation that overwrote the matrix with the identity would pass as well.

The direction most worth adding is (-1, 0, 0). A common way to build such a turn takes the cross product of +X and the direction as the rotation axis, and for exactly opposite vectors that product is zero. Code without a special case for this could leave the matrix unturned, so the axis would come out as (1, 0, 0) instead of (-1, 0, 0). The present lines would not reveal that; with the new case, the x component misses its expected value by 2. I also add the other two negative axes and (-1, -2, 2). That last direction has length 3, so the expected axis is about (-0.333, -0.667, 0.667), which exercises both signs and the normalisation together.

Repeating the transform and three comparisons for each direction would bury the inputs, so I put them in a helper, expect_points_along, which derives the expected unit vector from its arguments. The (0, 0, 2) case moves onto it and still expects (0, 0, 1) with the same tolerance of 1e-5. The axis alone does not settle everything: negating x also sends +X to (-1, 0, 0), but it mirrors the model. The helper therefore expects a determinant of 1 too, where a mirror image would give -1. cglm already supplies glm_mat4_det through the matrix header. A scoped trace names the direction, because a failure inside the helper would otherwise not say which call caused it.

I avoid comparing whole matrices for the new directions. Many rotations take +X to the same vector and differ only in roll about it, and the header comment promises nothing about roll. Fixing one particular matrix would test an implementation choice, whereas the axis and the determinant follow from the documented behaviour of a turn.

For the zero direction, I start with a translation of (1, 2, 3) and a 30 degree turn about z, and copy that matrix into expected before aiming. A reset would now give m[3][0] as 0 where 1 is expected, while today both sides are the identity. A division by the zero length that let NaN into the matrix would still fail, since EXPECT_NEAR does not accept NaN. The expectations rest on the header's description and on the existing comment about zero, so matrix_point_at itself should need no change.

@@ -17,6 +17,22 @@
     for (int c = 0; c < 4; c++)
         for (int r = 0; r < 4; r++)
             EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << "column " << c << " row " << r;
+}
+
+// Aims the identity along (dx, dy, dz) and expects the model's +X axis there, at unit length. The
+// determinant tells a turn (1) from a mirror image (-1).
+void expect_points_along(float dx, float dy, float dz) {
+    SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy << ", " << dz);
+    mat4 m;
+    matrix_identity(m);
+    matrix_point_at(m, dx, dy, dz);
+    vec4 x = {1, 0, 0, 0}, out;
+    matrix_transform_point(m, x, out);
+    float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    EXPECT_NEAR(out[0], dx / length, 1e-5f);
+    EXPECT_NEAR(out[1], dy / length, 1e-5f);
+    EXPECT_NEAR(out[2], dz / length, 1e-5f);
+    EXPECT_NEAR(glm_mat4_det(m), 1, 1e-5f);
 }
 
 } // namespace
@@ -69,20 +85,22 @@
     matrix_rotate(expected, 90, 0, 0, 1);
     expect_matrix_near(m, expected);
 
-    // The model's +X axis ends up along the direction.
+    // Length 2 still has to give a unit result: the direction is normalised.
+    expect_points_along(0, 0, 2);
+    // Straight back is a half turn: the cross product of +X and the direction gives no axis.
+    expect_points_along(-1, 0, 0);
+    expect_points_along(0, -1, 0);
+    expect_points_along(0, 0, -1);
+    // All three components at once, length 3.
+    expect_points_along(-1, -2, 2);
+
+    // A zero direction has no length to divide by; the matrix must stay as it was. It differs from
+    // the identity here, so a reset to the identity would show.
     matrix_identity(m);
-    // Length 2 still has to give a unit result: the direction is normalised.
-    matrix_point_at(m, 0, 0, 2);
-    vec4 x = {1, 0, 0, 0}, out;
-    matrix_transform_point(m, x, out);
-    EXPECT_NEAR(out[0], 0, 1e-5f);
-    EXPECT_NEAR(out[1], 0, 1e-5f);
-    EXPECT_NEAR(out[2], 1, 1e-5f);
-
-    // A zero direction has no length to divide by; the matrix must stay as it was.
-    matrix_identity(m);
+    matrix_translate(m, 1, 2, 3);
+    matrix_rotate(m, 30, 0, 0, 1);
+    glm_mat4_copy(m, expected);
     matrix_point_at(m, 0, 0, 0);
-    matrix_identity(expected);
     expect_matrix_near(m, expected);
 }
 
